The tests of the two path resolvers mostly use ordinary input, so a mistake at the edges could pass unnoticed. Extend them to cover an empty user token, tokens that only resemble the administrator's, and home folder names at the limits of what is displayed. They should also cover a Desktop folder that appears or disappears while a resolver is in use, cache sub folders, index folders for awkward paths, and folders that already exist. A storage instance with its own folder and no administrator needs closer checks too. These paths decide where users' data lands. Resolver behaviour must stay as it is.

The resolvers answer with plain strings, and a wrong string is still a usable path. If a comparison is slightly off, nothing crashes: a user's files simply land in another folder. The tests are therefore the place where the edges have to be fixed. The present tables mostly hold the token "u1", simple root names and empty sub folders. I want to add the inputs at which a small mistake in a resolver would first show.

The first gap is the empty token on the client. The rows near the end of the client table all use "u1", so they cannot show what happens to the shared roots when there is no user. "abs", "cache" and "share" do not depend on the token according to the contract of PathResolverPc, so their answers must be the same as for "u1". I leave "private" with an empty token out of the client table, because the contract gives only a pattern with the token in it. How the client joins an empty part there is something I would have to check first.

With two tokens in that table, the trace line needs a change as well. It prints only c.root today, so a failure for "share" would not say which of the two rows failed. The storage loop already prints the token, a slash and the root name, and I use the same form here.

The second gap is the display name of the home folder. The contract says the base name is shown when it has 1 to 15 characters. The present rows cover the upper limit with fifteen Greek letters, which are 30 bytes, and with the sixteen ASCII characters of "a-sixteen-letter". No row covers the lower limit. Suppose the resolver asked for more than one character: the present rows would still pass, while a home folder "h/b" would be shown as "Home". The new row expects "b" for it, so that mistake would fail. I add "h/β" because one character in two bytes is the same limit counted the other way, and sixteen Greek letters so that the upper limit is also exceeded by a name that is not ASCII.

The third gap is time. In the table each resolver is built after the folders are made, so a resolver that looked for "Desktop" once in its constructor would pass. PathResolverPc keeps only its options, in a const member, so the lookup probably happens at each call, and that is what a long-running client needs. A separate test asks the same resolver three times: before the folder exists, after it is made and after it is removed. The expected answers are an empty RootPath, the "Desktop" path and an empty RootPath again. The test also asks for "home" at the end, since losing the Desktop folder must not affect it. This does not fit the existing table, whose rows describe one fixed state each.

For the storage instance, the important comparison is the one with the administrator's token. The present rows try "admin" and "u1", which share no characters, so a comparison by prefix would satisfy both. With such a mistake, "admin2" would get the whole data folder as its "private" root. The new row expects "Personal" and data/.quillora_data/admin2/private, and "adm" covers the opposite direction. I also ask for "cache" and "photos" with the token "admin", because being the administrator changes only "private": the other paths must contain the token as they do for any user.

The empty token deserves a row there too. The resolver called apart has no administrator, and the present check shows that the empty token gets data/.quillora_data/private from it. The same must hold for v2, where an administrator is configured, because an empty token is not equal to "admin". For apart I compare the whole RootPath instead of abs_path alone. A resolver that returned the right path with the display name "MainDir" would pass today and would fail afterwards. I add the same check for "u1", and I check that GetAdminUserToken is empty.

The apart resolver also has a root_dir of its own, but only BisyncRoot is checked against it. The contract puts indexes and databases in that folder as well, so I expect ActionDBPath and SearchDataPath below "state". If one of them used the data folder by mistake, the v2 checks could not show it, because v2 has no root_dir and both folders are the same there.

"home" and "desktop" are special on the client, but the storage contract does not list them, so they count as other names below the user's folder in "data". I compare only abs_path for these two. The storage has a display name of its own for some names, as "dl" with "Downloads" shows, and I cannot derive the display names of "home" and "desktop" with certainty.

The index folder names need care, because the number is a hash and I do not want to pin a value that I merely guess. The present rows give me all I need. "/" has "/" as its parent and yields 705468254, so "/Data" must yield "Data-705468254", while "/Volumes/Data" stays "Data-1034335625". That pins that equal base names under different parents do not share an index. "D:" has no parent part and yields 722245873, so the relative path "Data" must end in the same number. "/Volumes/D:" loses its colon, but "/Volumes/a:b" keeps the one in the middle.

The cache rows pass an empty sub each time, so the optional last part of HttpCachePath is untested. I add one level for the client and two levels for the storage. They go into the same table, whose loop checks both the returned text and the existence of the folder.

Finally, "created when missing" has a second half: a folder that exists must survive. I place a marker folder in a cache folder and in an index folder, build a second resolver over the same options and repeat the calls. The paths must be equal and the markers must still be there. A directory as the marker needs only the filesystem library that the tests already use, so no new include is necessary.

@@ -69,9 +69,13 @@
       {"u1", "photos", {"photos", P("root/u1/photos")}},
       // Another name is its own display name even when the table has one.
       {"u1", "dl", {"dl", P("root/u1/dl")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.root);
+      // The roots that belong to no single user are the same without a token.
+      {"", "abs", {"AllPaths", "/"}},
+      {"", "cache", {"Temp", P("cache/tmp")}},
+      {"", "share", {"Share", P("root/share")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token + "/" + c.root);
     EXPECT_EQ(pc.DefaultDeviceRootPath(c.token, c.root), c.want);
   }
   EXPECT_EQ(pc.GetAdminUserToken(), "");
@@ -95,6 +99,11 @@
   std::vector<Case> cases = {
       {"h/" + fifteen, true, {fifteen, P("h/" + fifteen)}, {"Desktop", P("h/" + fifteen + "/Desktop")}},
       {"h/a-sixteen-letter", false, {"Home", P("h/a-sixteen-letter")}, {}},
+      // One too many again, this time in letters of two bytes.
+      {"h/" + fifteen + "α", false, {"Home", P("h/" + fifteen + "α")}, {}},
+      // The lower limit: a single character is still shown, in one byte or in two.
+      {"h/b", true, {"b", P("h/b")}, {"Desktop", P("h/b/Desktop")}},
+      {"h/β", false, {"β", P("h/β")}, {}},
       {"", false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +117,21 @@
     EXPECT_EQ(pc.DefaultDeviceRootPath("u1", "home"), c.home_want);
     EXPECT_EQ(pc.DefaultDeviceRootPath("u1", "desktop"), c.desktop_want);
   }
+}
+
+// The folder is looked for at each call, so a "Desktop" that is made or removed later changes the
+// answer of a resolver that is already in use.
+TEST_F(Resolvers, ClientDesktopComesAndGoes) {
+  const std::string home = P("home/alice");
+  stdfs::create_directories(home);
+  PathResolverPc pc({.root_dir = P("root"), .cache_dir = P("cache"), .home_dir = home});
+  EXPECT_EQ(pc.DefaultDeviceRootPath("u1", "desktop"), api::RootPath{});
+  ASSERT_TRUE(stdfs::create_directory(home + "/Desktop"));
+  EXPECT_EQ(pc.DefaultDeviceRootPath("u1", "desktop"), (api::RootPath{"Desktop", home + "/Desktop"}));
+  ASSERT_TRUE(stdfs::remove(home + "/Desktop"));
+  EXPECT_EQ(pc.DefaultDeviceRootPath("u1", "desktop"), api::RootPath{});
+  // "home" does not depend on it.
+  EXPECT_EQ(pc.DefaultDeviceRootPath("u1", "home"), (api::RootPath{"alice", home}));
 }
 
 TEST_F(Resolvers, StorageRoots) {
@@ -122,6 +146,14 @@
       {"u1", "private", {"Personal", P("data/.quillora_data/u1/private")}},
       {"u1", "photos", {"photos", P("data/u1/photos")}},
       {"u1", "dl", {"Downloads", P("data/u1/dl")}},
+      // Only "private" treats the administrator differently, and only for exactly that token.
+      {"admin", "cache", {"Temp", P("cache/admin")}},
+      {"admin", "photos", {"photos", P("data/admin/photos")}},
+      {"admin2", "private", {"Personal", P("data/.quillora_data/admin2/private")}},
+      {"adm", "private", {"Personal", P("data/.quillora_data/adm/private")}},
+      // An empty token is not the administrator either.
+      {"", "share", {"Share", P("data/share")}},
+      {"", "private", {"Personal", P("data/.quillora_data/private")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token + "/" + c.root);
@@ -134,8 +166,17 @@
   // under "data".
   PathResolverV2 apart({.root_dir = P("state"), .data_dir = P("data"), .cache_dir = P("cache")});
   EXPECT_EQ(apart.BisyncRoot(), P("state/.quillora_data"));
+  EXPECT_EQ(apart.ActionDBPath(), P("state/.quillora_data/actiondb/leveldb"));
+  EXPECT_EQ(apart.SearchDataPath("", ""), P("state/.quillora_data/search"));
+  // "home" and "desktop" are special only on the client. Here they are names like any other.
+  EXPECT_EQ(apart.DefaultDeviceRootPath("u1", "home").abs_path, P("data/u1/home"));
+  EXPECT_EQ(apart.DefaultDeviceRootPath("u1", "desktop").abs_path, P("data/u1/desktop"));
   // No administrator configured: nobody's "private" is the data folder.
-  EXPECT_EQ(apart.DefaultDeviceRootPath("", "private").abs_path, P("data/.quillora_data/private"));
+  EXPECT_EQ(apart.GetAdminUserToken(), "");
+  EXPECT_EQ(apart.DefaultDeviceRootPath("", "private"),
+            (api::RootPath{"Personal", P("data/.quillora_data/private")}));
+  EXPECT_EQ(apart.DefaultDeviceRootPath("u1", "private"),
+            (api::RootPath{"Personal", P("data/.quillora_data/u1/private")}));
 }
 
 TEST_F(Resolvers, CacheAndIndexFoldersAreMade) {
@@ -156,6 +197,15 @@
       {pc.SearchDataPath("/Volumes/Data", "main"), P("root/.quillora_data/search/Data-1034335625")},
       {v2.SearchDataPath("D:", "d"), P("data/.quillora_data/search/D-722245873")},
       {v2.SearchDataPath("/", "abs"), P("data/.quillora_data/search/-705468254")},
+      // The same base name below another parent, "/" or none, is another folder.
+      {pc.SearchDataPath("/Data", "main"), P("root/.quillora_data/search/Data-705468254")},
+      {pc.SearchDataPath("Data", "main"), P("root/.quillora_data/search/Data-722245873")},
+      // A colon is dropped at the end of the name, not inside it.
+      {pc.SearchDataPath("/Volumes/D:", "d"), P("root/.quillora_data/search/D-1034335625")},
+      {pc.SearchDataPath("/Volumes/a:b", "ab"), P("root/.quillora_data/search/a:b-1034335625")},
+      // A sub folder is made below the user's cache folder, with the folders between.
+      {pc.HttpCachePath("u1", "thumbs"), P("cache/tmp/u1/thumbs")},
+      {v2.HttpCachePath("u1", "thumbs/small"), P("cache2/u1/tmp/thumbs/small")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want);
@@ -163,5 +213,19 @@
   }
 }
 
+// A folder is made only when it is missing: one that a former resolver left keeps its content.
+TEST_F(Resolvers, ExistingFoldersKeepTheirContent) {
+  PathResolverPc first({.root_dir = P("root"), .cache_dir = P("cache")});
+  const std::string cache = first.HttpCachePath("u1", "");
+  const std::string index = first.SearchDataPath("/Volumes/Data", "main");
+  ASSERT_TRUE(stdfs::create_directory(cache + "/kept"));
+  ASSERT_TRUE(stdfs::create_directory(index + "/kept"));
+  PathResolverPc again({.root_dir = P("root"), .cache_dir = P("cache")});
+  EXPECT_EQ(again.HttpCachePath("u1", ""), cache);
+  EXPECT_EQ(again.SearchDataPath("/Volumes/Data", "main"), index);
+  EXPECT_TRUE(stdfs::is_directory(cache + "/kept"));
+  EXPECT_TRUE(stdfs::is_directory(index + "/kept"));
+}
+
 }  // namespace
 }  // namespace quillora::cmd::pathresolver
